When a ShopPanel's tabs link overlapping pages, the level check passes, yet a selected tab can show no page at all. This happens when two tabs link the same Panel, or when one tab's Panel lies inside another's. The check should report each tab whose page would stay hidden for this reason, so that a level author learns of it before playing.

SelectTab walks through Tabs in list order and calls SetActive on each linked page, passing true only for the selected index. That works as long as the pages are independent objects. If two tabs link one object, the later tab sets it last. If one page is a descendant of another, hiding the outer page also hides the inner one, whatever the inner page's own flag says. The validator only asks whether each tab has a TabButton and a Panel, so both layouts pass.

Take two tabs that both link workers_page. SelectTab(0) activates the page at index 0 and deactivates it again at index 1, so the first tab shows nothing, while SelectTab(1) ends with the page active. Today this produces no message. With the new check there is one problem, for Tabs[0], saying that its Panel 'workers_page' is also the Panel of Tabs[1]. Now take distinct pages, where the page of Tabs[1] is a child of the page of Tabs[0]. Selecting tab 1 turns the parent off, and the new check reports Tabs[1] as lying inside the Panel of Tabs[0]. Tab 0 is not reported, because hiding a child does not hide its parent.

I considered making SelectTab hide all pages first and then show the selected one. That would cure the shared page, but not the nested one, since the outer page would still be inactive. Activating ancestors as well would put the outer tab's content on screen under the wrong tab. Both layouts are mistakes in the level data, and the validator already reports such mistakes with the tab's index, so the check belongs there and SelectTab keeps its behaviour. I only add a comment in its loop saying that the order matters for a shared page.

For each page, the check walks up through ParentObject until it meets another tab's page or runs out of parents. This handles the shared page and any depth of nesting in the same way. For a shared page I skip the tab itself and any earlier tab, because the later one does get to show the page. With three tabs on one page, the first two are therefore reported and the third is not. The inner loop stops at the first match, so a tab gets at most one of these messages. A missing Panel is skipped, since the loop above already reports it. The walk needs parent links to be in place when the checks run; ReadContext's own ComponentsInFile relies on them during those checks, so I take that as given.

A test should cover a shared page with two and with three tabs, a page nested directly and one nested several levels down, and sibling pages that yield no message. The nested case is worth testing in both list orders, because there the result must not depend on which tab comes first. Level files with independent pages pass this check as before.

@@ -58,6 +58,24 @@
             if (!p.Tabs[i].TabButton) ctx.Problem(who + "Tabs[" + std::to_string(i) + "] needs TabButton");
             if (!p.Tabs[i].Panel) ctx.Problem(who + "Tabs[" + std::to_string(i) + "] needs Panel");
         }
+        // SelectTab hides the page of each tab that is not selected, and whatever lies below that page
+        // goes with it. Where two tabs link one page, the later tab sets it last and gets to show it,
+        // so only the earlier tab is reported. One such problem per tab is enough.
+        for (size_t i = 0; i < p.Tabs.size(); ++i) {
+            const GameObject* page = p.Tabs[i].Panel.Get();
+            for (size_t j = 0; page && j < p.Tabs.size(); ++j) {
+                const GameObject* other = p.Tabs[j].Panel.Get();
+                if (!other || (other == page && j <= i)) continue;
+                const GameObject* at = page;
+                while (at && at != other) at = at->ParentObject();
+                if (!at) continue;
+                ctx.Problem(who + "Tabs[" + std::to_string(i) + "] would show no page: its Panel '" + page->Name() +
+                            "' " + (other == page ? "is also" : "lies inside") + " the Panel of Tabs[" +
+                            std::to_string(j) + "], which is hidden while Tabs[" + std::to_string(i) +
+                            "] is selected");
+                break;
+            }
+        }
         auto* clips = p.GetComponent<ClipPlayer>();
         if (!clips) {
             ctx.Problem(who + "needs a ClipPlayer on its own object with \"WorkerPanel_open\" and \"WorkerPanel_close\"");
@@ -98,6 +116,8 @@
     for (size_t i = 0; i < Tabs.size(); ++i) {
         const bool selected = int(i) == index;
         if (Image* tab = Tabs[i].TabButton.Get()) tab->sprite = selected ? TabSelectImg : TabDeselectImg;
+        // In list order, so a page linked by two tabs ends up as the later tab sets it. The validator
+        // reports such pages, and pages inside another tab's page.
         if (GameObject* page = Tabs[i].Panel.Get()) page->SetActive(selected);
     }
 }
